The preset list should follow the user's folder tree. Today the presets of a subfolder can end up away from those of its parent. With the folders Live, Live/Clean and Live 2, the presets of Live 2 are listed between those of Live and Live/Clean. Two folders whose names differ only in letter case even have their presets mixed. List each folder's own presets first, then those of its subfolders, and keep every folder's presets together. Natural number order and ignoring case otherwise stay. Entry numbers, and so MIDI program changes, may move for folders affected by this.

The order of the user presets is decided by `listsBefore`. At present it puts entries without a group first, then compares the two `group` texts with `compareNatural`, then the names, and finally the full paths. The group is one text such as "Live/Clean", built by `groupOf` from the relative path. So a path with several levels is compared as if it were a single name, and the "/" between the levels is just another character in it.

That is the cause of the first problem. Take one preset in each of Live, Live 2 and Live/Clean. Comparing "Live 2" with "Live/Clean", the two texts agree up to "Live", and then a space meets a slash. `compareNatural` sorts the space first, so the present order is Live, Live 2, Live/Clean. If these are the only user presets, they get the numbers 7, 8 and 9, and somebody stepping through the list leaves Live for Live 2 and then comes back to a subfolder of Live.

The second problem comes from the same comparison. `compareNatural` ignores letter case, so on a file system that distinguishes case, the folders Live and live compare as equal. The function then falls through to the preset names. With the files Live/a, live/b and Live/c, the present order is exactly that, and the two folders alternate. The comment above the path comparison considers Lead and lead within one folder, but nothing considers two folders that differ in the same way.

What I want is the order of a tree walk: compare the outermost folder names first, go one level deeper only when they are the same folder, and put a folder before its subfolders when one path is the beginning of the other. I write this as `compareFolders`, which takes two lists of folder names and returns a negative, zero or positive number, like the string comparisons beside it. When all shared levels are equal, the difference of the two sizes decides, so the shorter path comes first.

This also covers presets that lie directly in the user folder. Their list of folder names is empty, no level is compared, and the size 0 is smaller than any other, so they still come before all grouped presets. The separate `isEmpty` test at the top of `listsBefore` is therefore no longer needed, and one rule handles the user folder in the same way as any folder below it.

Within a level I keep `compareNatural` as the first criterion, so "Live 2" still comes before "Live 10" and case is still ignored between names that differ in other ways. Only when it returns 0 do I compare the exact names with `compare`. This has to happen at that level and not after all levels are done: otherwise Live/Clean and live/Clean would be told apart, but Live/Drive could still land between presets of the live tree. Deciding at once keeps each whole subtree together.

A smaller change would be to keep the text comparison and replace "/" in both groups with a character that sorts before a space. I decide against it, because `compareNatural` treats whitespace and digits specially, and the result would depend on how it ranks that particular character. It would also do nothing for Live and live. Comparing real levels states the rule directly.

The levels have to come from somewhere. I could split `group` at each "/" inside the comparison, but the sort would then split the same texts over and over. The scan already has the relative path in hand, so `foldersOf` replaces `groupOf` and collects the path's elements, and `group` becomes those names joined by "/". For Presets/Live/Clean/a.tbxpreset that gives "Live" and "Clean", and the group remains "Live/Clean". A relative path of "." gives no names and so an empty group, as before, and an empty relative path gives no names because there is nothing to iterate over.

`PresetEntry` is the type that the rest of the program reads, and it has no need of the separate levels. I therefore hold them in a small local struct, `FoundPreset`, which pairs an entry with its folder names while `rescan` collects and sorts. The vector `userPresets` holds that struct, and the numbering loop moves only the entry into `list`. The folder names are discarded with the vector at the end of the scan. The recording in `stillThere` is unaffected, since it uses the entry's file and what was found for it.

For the first example, the new comparison sees Live, then Live with Clean, then Live 2. Live comes before Live with Clean because it is the shorter path, and Live with Clean comes before Live 2 because "Live" sorts before "Live 2" at the first level. The numbers become 7 for Live, 8 for Live/Clean and 9 for Live 2. For the second example, capital L sorts before small l in the exact comparison, so the order becomes Live/a, Live/c, live/b.

The visible consequence is that some entry numbers move. A MIDI program change selects the entry at that position, so a player whose folders are arranged like these has to expect 8 and 9 to swap in the first example. The numbers are only promised until the next rescan in any case, and they still equal the positions because the loop assigns them from `list.size()` as before. Where the old comparison already agreed with the tree, nothing moves.

A test should create Live, Live/Clean and Live 2 with one preset each and check the sequence of groups as well as the indices. It should add a preset directly in the user folder to confirm that it stays first, and a Live 10 to confirm that natural number order still applies to folders. The case with Live and live can only be tested where the file system keeps the two apart, so that check should probably be skipped elsewhere. It is also worth asserting that `group` still reads "Live/Clean", because its text is now assembled from the separate names.

@@ -1,6 +1,7 @@
 /*
  * Builds the list a player browses: the factory presets, made once, and after each rescan the user
- * preset files found by walking the user folder, sorted by listsBefore and numbered by position.
+ * preset files found by walking the user folder, sorted by listsBefore in the order of the folder
+ * tree, a folder's own presets directly before those of its subfolders, and numbered by position.
  * Each file's content problem is cached by path with the size and modification time it had, so a
  * rescan parses only files that changed, and the cache keeps only files the latest scan found.
  * readSound reads an entry afresh, records the outcome as its problem and drops its cache record.
@@ -29,28 +30,58 @@
     return juce::String (path.extension().native()).equalsIgnoreCase (kPresetFileExtension);
 }
 
-// The subfolder between the user folder and the file, levels joined by "/".
-juce::String groupOf (const fs::path& file, const fs::path& folder)
-{
-    // For folder Presets and file Presets/Live/Clean/a.tbxpreset this gives "Live/Clean"; a file
-    // directly in the folder gives ".", which counts as no group.
+// A user preset as a scan collects it: its entry, and the levels of its group one by one, which
+// only the sorting needs.
+struct FoundPreset
+{
+    PresetEntry entry;
+    juce::StringArray folders; // as foldersOf gives them
+};
+
+// The names of the subfolders between the user folder and the file, the outermost first.
+juce::StringArray foldersOf (const fs::path& file, const fs::path& folder)
+{
+    // For folder Presets and file Presets/Live/Clean/a.tbxpreset this gives "Live" and "Clean"; a
+    // file directly in the folder has the relative path ".", which counts as no subfolder.
     const auto relative = file.parent_path().lexically_relative (folder);
-    if (relative.empty() || relative == ".")
-        return {};
-    return juce::String (relative.generic_string());
-}
-
-bool listsBefore (const PresetEntry& a, const PresetEntry& b)
-{
-    if (a.group.isEmpty() != b.group.isEmpty())
-        return a.group.isEmpty();
-    if (const auto byGroup = a.group.compareNatural (b.group); byGroup != 0)
-        return byGroup < 0;
-    if (const auto byName = a.name.compareNatural (b.name); byName != 0)
+    juce::StringArray folders;
+    if (relative == ".")
+        return folders;
+    for (const auto& level : relative)
+        folders.add (juce::String (level.native()));
+    return folders;
+}
+
+// Negative when presets in the subfolder a list before those in b, positive when they list after
+// them, and 0 when both are the same subfolder.
+int compareFolders (const juce::StringArray& a, const juce::StringArray& b)
+{
+    // Compared level by level: as whole texts, "Live 2" would come before "Live/Clean" and so
+    // stand between Live and its own subfolder.
+    const auto sharedLevels = juce::jmin (a.size(), b.size());
+    for (int level = 0; level < sharedLevels; ++level)
+    {
+        if (const auto byName = a[level].compareNatural (b[level]); byName != 0)
+            return byName;
+        // Live and live compare equal when case is ignored, yet are two folders: their exact
+        // names decide here, so that the presets of the two do not mix.
+        if (const auto byExactName = a[level].compare (b[level]); byExactName != 0)
+            return byExactName;
+    }
+    // One lies within the other, or they are the same: the outer folder comes first, and the user
+    // folder itself, with no levels, before all others.
+    return a.size() - b.size();
+}
+
+bool listsBefore (const FoundPreset& a, const FoundPreset& b)
+{
+    if (const auto byFolder = compareFolders (a.folders, b.folders); byFolder != 0)
+        return byFolder < 0;
+    if (const auto byName = a.entry.name.compareNatural (b.entry.name); byName != 0)
         return byName < 0;
     // The full path breaks ties, as between Lead and lead in one folder, which compare equal when
     // case is ignored, so the order does not depend on the walk.
-    return a.file.getFullPathName() < b.file.getFullPathName();
+    return a.entry.file.getFullPathName() < b.entry.file.getFullPathName();
 }
 } // namespace
 
@@ -110,7 +141,7 @@
     listFactoryPresets();
 
     const fs::path folder (userFolder.getFullPathName().toStdString());
-    std::vector<PresetEntry> userPresets;
+    std::vector<FoundPreset> userPresets;
     std::map<juce::String, Checked> stillThere;
 
     std::error_code error;
@@ -137,22 +168,23 @@
         entry.kind = PresetEntry::Kind::user;
         entry.file = juce::File (juce::String (item.path().native()));
         entry.name = entry.file.getFileNameWithoutExtension();
-        entry.group = groupOf (item.path(), folder);
+        auto folders = foldersOf (item.path(), folder);
+        entry.group = folders.joinIntoString ("/");
 
         Checked found { item.file_size (typeError), item.last_write_time (typeError), {} };
         // The cache is consulted here, before this scan's findings replace it below.
         found.problem = entry.problem = checkedProblemOf (entry.file, found);
         stillThere[entry.file.getFullPathName()] = found;
-        userPresets.push_back (std::move (entry));
+        userPresets.push_back ({ std::move (entry), std::move (folders) });
     }
     checkedFiles = std::move (stillThere);
 
     std::sort (userPresets.begin(), userPresets.end(), listsBefore);
-    for (auto& entry : userPresets)
+    for (auto& preset : userPresets)
     {
         // User entries are numbered after the factory ones, the first of them as 7.
-        entry.index = (int) list.size();
-        list.push_back (std::move (entry));
+        preset.entry.index = (int) list.size();
+        list.push_back (std::move (preset.entry));
     }
 }
 
